Several AudioControl sound bed checks can pass while the behaviour is wrong. The tests that expect no switch to be scheduled during a mission have no counterpart showing the same names as scheduled, and no game time passes afterwards. No mission starts while the vehicle bed plays. A switch pending when a mission starts is checked only after it is due, so an early switch goes unnoticed. Getting in or out during a mission is not followed through to the mission's end. The tests should catch these faults, and a failure during a mission should say which direction it concerns.

The weakness is in what the checks can prove. In the mission loop, the test calls `Start_vehicle` or `End_vehicle` with all three beds active. It then expects only the mission bed to be left and asks `is_scheduled` about `"start_vehicle"` and `"end_vehicle"`, expecting false both times. A false answer is also what a misspelt or renamed operation would most likely give, so these two expectations mean little unless some other check sees the same names answer true.

The ride test is the natural place for that counterpart. On foot, `Start_vehicle` is supposed to leave a delayed switch behind, and the header of `AudioControl` declares the lower-case `start_vehicle` and `end_vehicle` operations next to the delayed calls. Behaviour schedules by operation name, so `is_scheduled("start_vehicle")` should be true right after `Start_vehicle`, and false once the vehicle bed has come on. The same holds for `end_vehicle` on the way back.

I put both questions into one fixture helper, `expect_pending`, which takes the expected answer for each name. The point is that the positive and the negative checks then use the same two strings. If I repeated the literals in each test, a rename could be followed in one place and missed in another, and the negative checks would quietly become empty again.

The mission loop also stops at the moment of the call. Suppose `Start_vehicle` silenced both beds during a mission but still delayed a switch by some other route, such as a routine. The present loop sees `false, false, true` and two false answers, and it passes. With `run_seconds(3)` afterwards, which is longer than both the 2.7 s and the 1.5 s delays that the header states, the vehicle bed would come on and the second `expect_beds(false, false, true)` would fail.

Because time now passes in that loop, I step the world once before it. The first frame is where `on_start` runs, and I want the later waiting to concern only the vehicle calls. `AudioControl` overrides `on_start`, probably just to publish itself, but the loop does not need to depend on that. The loop also gets a `SCOPED_TRACE` naming the direction, since both passes now report their failures from inside shared helpers, where the line number alone does not tell them apart.

The mission test has a different gap. Its second mission starts straight after `expect_beds(true, false, false)`, so the vehicle bed is already silent when `Start_mission` is called. A `Start_mission` that forgot to silence the vehicle bed would still satisfy that part. The test ends with `expect_beds(false, true, false)`, which is exactly the state needed to find out, so I continue from there with a third mission.

In numbers of flags, that third mission begins at `false, true, false`. A correct `Start_mission` gives `false, false, true`, while one that leaves the vehicle bed alone gives `false, true, true` and now fails. Enabling the follow camera again before `End_mission` then expects `true, false, false`. This also shows that the decision follows the camera's state at the end of the mission and not the bed that played before it.

The test of a switch that outlives the start of a mission looks only once, 3 s after `Start_vehicle`. It accepts the vehicle bed appearing at any time before that, including at the very moment the mission starts. I check directly after `Start_mission` that only the mission bed plays and that `start_vehicle` is still pending, and I check the beds again at 2.6 s, just short of the delay.

The timing stays on frame counts that `run_seconds` produces. One second gives 50 frames, and the present `run_seconds(2)` gives 100 more. Splitting it into 1.6 s and 0.4 s gives 80 and 20, so the final check still falls at frame 150. The middle check falls at frame 130, the same count after which the ride test expects the vehicle bed to be silent still. No existing expectation gets weaker, and nothing depends on hitting the exact frame of the switch.

What remains is the consequence of scheduling nothing during a mission. If the player gets in while the mission bed plays, no delayed switch will ever bring the vehicle bed, so `End_mission` has to do it from the camera. I add a test that starts a mission, calls `Start_vehicle`, disables the follow camera and ends the mission. It expects `false, true, false` at once and the same 3 s later. A second half begins with the vehicle bed, gets out during the mission and expects `true, false, false` in the same way.

I considered asserting what happens when `End_vehicle` is called while a `start_vehicle` is still waiting, or when a pending `end_vehicle` meets a new mission. Neither outcome is settled by the declarations or by the present expectations, so a test would be fixing a guess in place. I leave both alone and pin only what the existing checks, the test names and the header already commit to.

The opening comment says that the tests read the active flags. With the pending switches now checked throughout, that sentence should mention them too. Nothing outside the tests has to change: `is_scheduled` is a public const member of `Behaviour`, so the const helper can call it through the `control` reference, and `SCOPED_TRACE` comes with the gtest library that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks which of three sound objects AudioControl leaves active as missions and vehicle rides
  * start and end. The fixture hands it the objects and the camera and starts on foot; the tests
- * then call its methods, let game time pass where a switch is delayed, and read the active flags.
+ * then call its methods, let game time pass where a switch is delayed, and read the active flags
+ * and which delayed switches are pending.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         EXPECT_EQ(driving.active_self(), vehicle);
         EXPECT_EQ(mission.active_self(), mission_bed);
     }
+    // Which delayed switches wait, by the names of their operations. Every test asks through here,
+    // so the names expected not to be pending are the ones seen pending elsewhere.
+    void expect_pending(bool into_vehicle, bool out_of_vehicle) const {
+        EXPECT_EQ(control.is_scheduled("start_vehicle"), into_vehicle);
+        EXPECT_EQ(control.is_scheduled("end_vehicle"), out_of_vehicle);
+    }
     // Adding 0.5 rounds to the nearest frame, so a quotient just below 130 for 2.6 s still gives
     // 130 frames.
     void run_seconds(float seconds) { world.run_frames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
@@ -60,12 +67,20 @@
     follow.set_enabled(false);  // driving
     control.End_mission();
     expect_beds(false, true, false);
+
+    // This mission starts during a ride, so it is the vehicle bed that has to fall silent.
+    control.Start_mission();
+    expect_beds(false, false, true);
+    follow.set_enabled(true);  // on foot again
+    control.End_mission();
+    expect_beds(true, false, false);
 }
 
 TEST_F(SoundBeds, VehicleBedsSwitchAfterTheirDelaysOnTheGameClock) {
     // The switch comes between 2.6 and 2.8 s of game time; the 10 s at time scale 0 count for
     // nothing.
     control.Start_vehicle();
+    expect_pending(true, false);
     run_seconds(2.6f);
     expect_beds(true, false, false);
     world.time().set_time_scale(0);
@@ -74,23 +89,30 @@
     world.time().set_time_scale(1);
     run_seconds(0.2f);
     expect_beds(false, true, false);
+    expect_pending(false, false);
 
     // The way back is shorter, between 1.4 and 1.6 s.
     control.End_vehicle();
+    expect_pending(false, true);
     run_seconds(1.4f);
     expect_beds(false, true, false);
     run_seconds(0.2f);
     expect_beds(true, false, false);
+    expect_pending(false, false);
 }
 
 TEST_F(SoundBeds, DuringAMissionVehicleSwitchesSilenceBothAtOnce) {
+    world.step(0.02f);  // on_start is over: the time below concerns the vehicle calls alone
     for (bool getting_in : {true, false}) {
+        SCOPED_TRACE(getting_in ? "getting in" : "getting out");
         // All three start active, so that silencing either bed shows as a change.
         beds(true, true, true);
         getting_in ? control.Start_vehicle() : control.End_vehicle();
         expect_beds(false, false, true);
-        EXPECT_FALSE(control.is_scheduled("start_vehicle"));
-        EXPECT_FALSE(control.is_scheduled("end_vehicle"));
+        expect_pending(false, false);
+        // Longer than either delay: no switch comes late.
+        run_seconds(3);
+        expect_beds(false, false, true);
     }
 }
 
@@ -100,8 +122,39 @@
     control.Start_vehicle();
     run_seconds(1);
     control.Start_mission();
-    run_seconds(2);
+    expect_beds(false, false, true);
+    expect_pending(true, false);
+    // At 2.6 s the switch is not due yet, and the mission has not brought it forward.
+    run_seconds(1.6f);
+    expect_beds(false, false, true);
+    run_seconds(0.4f);
     expect_beds(false, true, true);
+    expect_pending(false, false);
+}
+
+// Getting in or out during a mission schedules nothing, so the end of the mission has to bring
+// the right bed by itself, and nothing changes it later.
+TEST_F(SoundBeds, VehicleSwitchDuringAMissionIsHeardWhenTheMissionEnds) {
+    world.step(0.02f);  // on_start is over
+    control.Start_mission();
+    control.Start_vehicle();
+    follow.set_enabled(false);  // driving
+    expect_beds(false, false, true);
+    control.End_mission();
+    expect_beds(false, true, false);
+    expect_pending(false, false);
+    run_seconds(3);
+    expect_beds(false, true, false);
+
+    control.Start_mission();
+    control.End_vehicle();
+    follow.set_enabled(true);  // on foot
+    expect_beds(false, false, true);
+    control.End_mission();
+    expect_beds(true, false, false);
+    expect_pending(false, false);
+    run_seconds(3);
+    expect_beds(true, false, false);
 }
 
 }  // namespace
